The value conversion tests cannot tell an empty list from a conversion that returned nothing, and they don't check an array that holds a dictionary with its own lists. Cover both, including a tag at the innermost level, because callers rely on an empty value staying distinct from nil.

The case without a story converts an array of two tags and calls toList() on the result straight away, then checks only that the list is empty. QVariant::toList() also gives an empty list for an invalid QVariant, so the check passes whether the conversion returns an empty list or nothing. VQValueConversion.h promises that nil, an invalid QVariant, stays distinct from an empty value, and this check does not hold the conversion to that. The dictionary check that follows compares a flat map of "n" and "s", so it says nothing about a container inside another container.

For the first gap I keep the result as a QVariant and check its meta type before checking that the list is empty. isValid() would be weaker, because a valid value of some other type would satisfy it. If the conversion returned an invalid QVariant for the two dropped tags, the present check would still see an empty list and pass. With the type check, the id would be that of an unknown type instead of QVariantList, and the test would fail. The count of two warnings stays as it is.

For nesting, I convert an outer array with the story. Its first element is a dictionary whose "tags" holds the tag and the string "b", and whose "none" holds an empty array. Its second element is another empty array. The result should have two elements. The first entry of "tags" should be the same node that story.tagWithTag(tag) returns, which shows that the story is passed down through the dictionary. The second entry should be "b". Both empty arrays should arrive as lists, not disappear like a value that does not convert.

The size check has to be an ASSERT, since the checks after it index into the list. I clear the log before the nested conversion, because the dictionary conversion before it drops a tag without a story and probably leaves a warning. An empty log afterwards then shows that this conversion drops no tag for want of a story. I expect the conversion code to satisfy all of this as it stands, so only the tests need to change.

@@ -123,8 +123,10 @@
 
   // Without it, each tag is dropped with one warning.
   log.clear();
-  const QVariantList bare = NSObjectFromVQObject(vq_array_of({tag, vq_sptr<zi_object>(tagNamed("Day"))}), nullptr).toList();
-  EXPECT_TRUE(bare.isEmpty());
+  const QVariant bare = NSObjectFromVQObject(vq_array_of({tag, vq_sptr<zi_object>(tagNamed("Day"))}), nullptr);
+  // The type is checked first because toList() would turn an invalid result into an empty list too.
+  EXPECT_EQ(bare.metaType().id(), int(QMetaType::QVariantList));
+  EXPECT_TRUE(bare.toList().isEmpty());
   EXPECT_EQ(log.count("warning: attempting to initialise tag without story"), 2);
 
   // Dictionaries keep entries whose values convert.
@@ -137,6 +139,23 @@
                                                nullptr)
                               .toMap();
   EXPECT_EQ(map, (QVariantMap{{"n", 4}, {"s", "x"}}));
+
+  // Containers nest: the story reaches a tag in a list in a dictionary, and an empty array stays as
+  // an empty list, unlike a value that does not convert.
+  log.clear();
+  const vq_sptr<zi_dict> inner = VQEngineDictBuilder()
+                                     .set("tags", vq_array_of({tag, vq_sptr<zi_object>(zi_string::create("b"))}))
+                                     .set("none", zi_array::create())
+                                     .dict();
+  const QVariantList nested =
+      NSObjectFromVQObject(vq_array_of({inner, vq_sptr<zi_object>(zi_array::create())}), &story).toList();
+  ASSERT_EQ(nested.size(), 2);
+  const QVariantMap innerMap = nested[0].toMap();
+  EXPECT_EQ(innerMap.value("tags").toList().value(0).value<VQTagNodePtr>(), story.tagWithTag(tag));
+  EXPECT_EQ(innerMap.value("tags").toList().value(1), QVariant("b"));
+  EXPECT_EQ(innerMap.value("none").metaType().id(), int(QMetaType::QVariantList));
+  EXPECT_EQ(nested[1].metaType().id(), int(QMetaType::QVariantList));
+  EXPECT_TRUE(log.lines().isEmpty());
 
   // Pins carry their state; keyframes are their state.
   const vq_sptr<zi_vpin> pin = zi_vpin::create(zi_string::create("(float64)gain"), valueOf<double>({0.75}));
